The desktop composition benchmark can only be run one way. It always times 100 rounds, and it gives no way to look at the desktop it composed, so a run over a wrong or half-empty picture reads like a good one. Let the caller choose the number of rounds with `--rounds N` (1 to 100000) and keep the last composed desktop as a PNG with `--save FILE.png`. Arguments that make no sense should be refused with a usage line and exit status 2, as should a picture that cannot be written. A run without arguments must behave as it does now.

The benchmark takes no arguments: `main()` has an empty parameter list and the loop count is the constant `rounds = 100`. Each round writes one more line, composes the desktop into the raster `desktop` and feeds the elapsed time into `best` and `total`. At the end two figures are printed beside the bar, the process returns 0 or 1, and the raster is thrown away. Anyone who wants a steadier mean, or a quick single round, has to change the source and rebuild.

The discarded raster is the more serious gap. The timing says nothing about what was composed. If a window is not shown, or the font file is missing and the fallback cells are drawn, the figures still look plausible and may even look better, because less work was done. `desktop` still holds the last frame when the loop ends, and `pf::save_png` already writes a raster to a path, so offering that frame as a file costs very little and makes the measurement checkable.

I could read the two settings from positional arguments, but then someone who only wants the picture would have to state a round count first. Named options avoid that, and both of them take a value, so the parser can walk `argv` in pairs. I keep the settings in a small `Options` struct whose defaults are 100 rounds and no picture. That way an empty command line goes through the same loop with the same count, prints the same result line and returns the same status as today.

The round count needs real checking, because the loop and the summary depend on it. With a count of 0 the loop body would not run, `best` would stay at its starting value of 1e9 and the mean would be 0 divided by 0. The upper end matters too: the line number is `60 + i`, which could overflow an `int` for a count close to the type's limit. I therefore accept 1 to 100000. The highest line number is then 100059, which is far from any overflow.

For the conversion I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. Under the present lines, `--rounds 20` is silently ignored and 100 rounds are timed; under the new lines it times 20. `--rounds 20x` also runs 100 rounds now, whereas afterwards it prints the usage line and returns 2, because the conversion stops at the `x`.

Refusal has to come before anything else in `main`, so that a mistyped option costs no set-up work. Status 1 already means that the bar was missed, and it is also returned when the windows cannot be made. A distinct status 2 lets a script tell a bad command line from a slow run. This is a visible change for anyone who passes stray arguments today, since those are ignored now and will be refused. I think that is right, because a misspelt `--round 500` would otherwise report 100 rounds as if they were 500.

Saving happens after the loop and after the result line is printed, so encoding the PNG never enters the timed section and the figures are not lost if the write fails. A failed write prints the path and returns 2, even if the bar was also missed. The caller asked for a file that does not exist, and the printed line still shows the timing against the bar. When the save succeeds, the status depends on `best` and `kBarMs` exactly as before.

A check of this should pin down that no arguments still means 100 rounds, that 1 and 100000 are accepted while 0, 100001 and `20x` are refused, and that an option without its value is refused. With `--rounds 1` the best and the mean must be the same figure, as there is only one sample. With `--save` and a writable path the file should exist afterwards, and with a path in a missing directory the status should be 2.

@@ -1,10 +1,15 @@
 // Composes the start-up desktop (main frame, command window, text window 1 full of lines, the
 // status bar) after each new line scrolls text window 1 by one line: the text view repaints its
 // picture and the painter composes every window again. Prints the time per frame beside the bar.
+// "--rounds N" times N frames in place of 100; "--save FILE.png" keeps the last desktop composed,
+// to see what was timed. Exit status: 0 within the bar, 1 over it or no windows, 2 when the
+// arguments are wrong or the picture cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "framework/command/output_layer.h"
 #include "framework/windows/text_views.h"
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr double kBarMs = 5;
+constexpr int kDefaultRounds = 100, kMaxRounds = 100000;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::string picture;  // the PNG file for the last desktop, empty for none
+};
+
+// Reads the options, each a name and its value; false when a name is unknown, a value is missing
+// or the number of rounds is not a whole number from 1 to kMaxRounds.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1 || options.rounds > kMaxRounds)
+                return false;
+        } else if (name == "--save" && !value.empty()) {
+            options.picture = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool paint_ui_glyph(pf::Raster& r, unsigned char c, int x, int baseline, pf::Colour colour)
 {
@@ -24,8 +57,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: desktop_compose_bench [--rounds N] [--save FILE.png]   (N from 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     std::string why;
     if (!pf::load_ui_fonts(std::string(VORN_BUILD_ROOT) + "/bin/tvo/vrfonts.bin", why))
         std::printf("no UI font file (%s): the fallback cells are timed\n", why.c_str());
@@ -55,7 +93,7 @@
         write_line(i);
     pf::Raster desktop;
     pf::compose_desktop(desktop);
-    const int rounds = 100;
+    const int rounds = options.rounds;
     double best = 1e9, total = 0;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -68,5 +106,9 @@
     std::printf("compose the 1280 x 1024 desktop after a text window scrolled one line: %.3f ms best, %.3f ms mean "
                 "(bar %.0f ms)\n",
                 best, total / rounds, kBarMs);
+    if (!options.picture.empty() && !pf::save_png(desktop, options.picture)) {
+        std::printf("the desktop could not be saved as %s\n", options.picture.c_str());
+        return 2;
+    }
     return best <= kBarMs ? 0 : 1;
 }
